The warning limit of a number block is understood only when its text is a bare whole number. A limit such as "80000.00" or "80,000" silently becomes 0, so the block falls back to the fixed 50000 threshold and the warning comes later than the limit asks. Limits written with decimals or with correctly placed thousands separators should take effect at their whole value. Text that is not a number should still count as 0.

MakeBlock sets LITNUM with limit.trimmed().toLongLong(), and nothing looks at whether the conversion succeeded. toLongLong accepts an optional sign and digits, and it returns 0 for anything else. The comment above that line says what 0 means: only the fixed 50000 threshold is left. A perfectly sensible limit is therefore lost because of its spelling. I don't know which column type delivers the limit, so I still have to check whether decimals really occur there. ResultSet passes every value in the database's text form, though, and a decimal or floating-point column would produce such text. Thousands separators are plausible if the limit is stored as text, because TE1010 displays LITNUM through Shown, which groups by three.

Take "80000.00" as the limit of a block with 60000 numbers left and no next range. At present LITNUM is 0 and the block is not flagged, since 60000 is above 50000. With limitOf, LITNUM is 80000 and the block is flagged. The limit column also changes, because Shown gives empty text for 0 and "80,000" for 80000. The text "80,000" goes the same way, from 0 to 80000.

I keep toLongLong as the first attempt, so each text it accepts today gives the same number as before. Only when it fails does Decimal::parse get its turn. I prefer that to toDouble, because Decimal is exact and its header already describes the database's number texts, including exponents. The fraction is cut with truncate: the count left is whole, so being at most 80000.5 is the same as being at most 80000. Simply removing all commas would be too generous, since "80,00" would turn into 8000. Instead I remove them only before the decimal point and require that part to equal what Shown writes for the resulting number. For "80,00" that is "8,000", which does not match, so the limit stays 0. A comma behind the point stays in the text and makes the parse fail.

Decimal holds up to 38 digits, and toInt64 throws std::overflow_error when a value does not fit. An odd limit in one row should not stop the whole list from loading, so I compare against the qint64 bounds first and return 0 outside them, which is what an oversized limit gives today. The comment in MakeBlock about unreadable limits remains correct, and the signature of MakeBlock does not change. The existing tests pass "70000" and "0", and both still go through toLongLong.

A test should pin LITNUM through MakeBlock for "80000.00", "80,000" and "80,000.50", which all give 80000, and for "8e4", which gives the same. It should also pin 0 for "80,00", for empty text, for letters and for "9223372036854775808". One case with 60000 left and a next first number of 0 should check that "80000.00" sets highlighted, because the warning is the reason for reading the limit at all.

@@ -43,6 +43,30 @@
         for (const char* k : entry.kinds)
             if (k && kind == QLatin1String(k)) return entry.width;
     return {0, 0};
+}
+
+// The warning limit from its text, as a whole number; 0 when the text is no number or does not
+// fit 64 bits. Besides plain digits it takes decimals ("80000.00") and thousands separated as
+// Shown writes them ("80,000").
+qint64 limitOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 plain = trimmed.toLongLong(&ok);
+    if (ok) return plain;
+    // Separators are dropped only before the point; one behind it makes the parse fail.
+    const QString head = trimmed.section(QLatin1Char('.'), 0, 0);
+    const QString ungrouped = QString(head).remove(QLatin1Char(',')) + trimmed.mid(head.size());
+    const std::optional<Decimal> value = Decimal::parse(ungrouped);
+    if (!value) return 0;
+    // The count left is whole, so cutting the limit's fraction flags the same blocks.
+    const Decimal whole = value->truncate();
+    const Decimal lowest(std::numeric_limits<qint64>::min());
+    const Decimal highest(std::numeric_limits<qint64>::max());
+    if (whole < lowest || whole > highest) return 0;
+    const qint64 limit = whole.toInt64();
+    // Misplaced separators leave the limit unreadable: "80,00" is not taken for 8000.
+    if (head.contains(QLatin1Char(',')) && head != NumberStock::Shown(limit)) return 0;
+    return limit;
 }
 
 // Both statements read the same columns; only the block table and its join differ.
@@ -107,7 +131,7 @@
     b.TAKCD1 = transportName;
     b.REMARK = remark;
     // An unreadable limit becomes 0, which leaves only the fixed 50000 threshold.
-    b.LITNUM = limit.trimmed().toLongLong();
+    b.LITNUM = limitOf(limit);
     const auto show = [](const QString& composed) {
         const std::optional<qint64> n = AsNumber(composed);
         return n ? Shown(*n) : composed;
